When the random side-by-side run finds a difference, the failure names the seed, the step and the last action only. To learn which earlier steps matter, a developer has to replay the whole session and work through it by hand, although most of those steps are often irrelevant. Please add an opt-in setting, QUOVIX_SIDE_BY_SIDE_SHRINK, which makes a failure also list a reduced sequence of steps that still ends in a difference at the same step. Without the setting, the failure text stays as it is, and existing seeds must keep producing the same steps.

The random session stops at its first difference and returns one string made of the step number, the last action and what differs. For a difference at step 31 after Page Down, the report begins with "step 31 (Page Down): " and says nothing about the thirty steps before it. Those steps can be replayed from the seed, but nobody is told which of them matter.

That is the expensive part of using a random test. A scrolling fault may need one paste and one resize, while the session also typed, undid and moved the caret many times. The machine can leave steps out and try again much faster than a person can, and it has everything it needs: the seed, the step, and a check that decides whether the editors agree.

The obstacle is in `doRandomStep`. It draws random numbers and acts on the editors in the same statement, as in `paste(randomLine())` or `m_both.setText(randomText())`. If the loop simply did not call it for some step, the numbers meant for that step would go to the next one, and every later step would become a different step. Leaving a step out must therefore still consume its numbers.

So I separate drawing from doing. `drawStep` makes every draw a step needs and returns a `std::function` that performs the step and returns its name. The loop in `run` draws each step, and skips the call when the step number is in `leftOut`. For this to hold, the number of draws must not depend on the state of the editors. It does not: the piece, the pasted text, the size, the arrow key and the Shift choice are all drawn before any key is sent.

The order of the draws has to stay exactly as it is, because the seeds in the regression table are only useful if they still lead to the same sessions. I keep `below(17)` with the same case numbers, and inside each case the draws happen in the same order: the lines first and then `below(2)` for a trailing line end, the arrow first and then Shift. With nothing left out, a seed sends the same keys as it does today.

I considered a flag that turns `press` into a no-op while a step is being skipped. It would touch fewer lines, but `setText`, `resize` and the typed key event go to `m_both` directly, and the undo and caret-following helpers probably act on the editors after comparing them. Each of those would need its own guard, and a forgotten one would silently spoil the reduction. Returning the action as a value makes skipping a single `continue`.

`run` now returns a `Difference` holding the step number, the message and the names of the steps done before it. The message is built from the same parts in the same order, so the default failure text does not change. The step number has to be a field of its own because the reduction compares it, and parsing it back out of a string would be silly.

The reduction is `needlessSteps`, which takes the step of the difference and a predicate telling whether a difference remains without a given set of steps. It tries to drop all earlier steps at once, then halves the length of the stretch until it tries single steps, and it keeps every omission that succeeds. Take a difference at step 10 that needs steps 3 and 7. Dropping 1 to 9 fails. With length 4, 1 to 4 and 5 to 8 fail, but 9 goes. With length 2, 1 to 2 and 5 to 6 go. With length 1, 4 and 8 go. Steps 3 and 7 remain.

I do not promise the smallest possible sequence. There is one pass per length, so dropping a late step could in principle make an earlier one unnecessary after it was tried. Repeating the passes until nothing changes would cost more replays for a small gain, so the comments only say that fewer steps are listed, not the fewest.

A trial counts only if its first difference is at the same step as the one found. Leaving steps out can expose a different fault earlier in the session, and accepting that would lead the reduction away from what was reported. The wording of the difference may still change, from rows drawn to caret for instance, so the report ends with the message of the last successful trial and not with the old one.

Each trial runs in a new pair of editors. The main loop reuses one pair for all its seeds, and some state might survive into the next seed. A list of steps is only helpful if it works from a clean start, so the session is first replayed there with no steps omitted. If the difference does not appear at that step, the report says so instead of offering a misleading list. That in itself tells the developer that the seeds before it may matter.

Cost is the reason for making this optional. For a difference at step 40 the lengths are 39, 19, 9, 4, 2 and 1, which gives at most 78 trials plus the initial replay, each of up to 40 steps. The ordinary run is 10 seeds of 40 steps. Nothing is replayed for seeds that agree, but a long run with many steps per seed would spend much of its time on the first failure. The time limit is checked between seeds, so a reduction can run past it, and the comment at the top mentions this.

Both the random test and the table of earlier seeds report through the same helper, so a regression in a known seed gets the reduced list too. `environmentNumber` with a fallback of 0 already does what the switch needs, and any other number turns it on.

The reduction is worth a test that needs neither the font nor an editor, since it would otherwise run only when something else is broken. A made-up predicate is enough. It should pin down the example with steps 3 and 7, a difference that needs no earlier step, one that needs all of them, and a difference at step 1, where there is nothing to leave out and `last - 1` is 0, so the loop never starts.

@@ -7,7 +7,9 @@
 // The test command runs a few hundred steps; fuzz/raw_view_side_by_side.sh runs more, for as long as one
 // asks, through these variables: QUOVIX_SIDE_BY_SIDE_SEED (the first seed), QUOVIX_SIDE_BY_SIDE_STEPS
 // (steps per seed) and QUOVIX_SIDE_BY_SIDE_SECONDS (seeds one after another until the time is up). A
-// difference names its seed and step, so it can become a row of the tests.
+// difference names its seed and step, so it can become a row of the tests. With
+// QUOVIX_SIDE_BY_SIDE_SHRINK set to 1 its session is also run again and again with steps left out, and the
+// fewer steps that still end in a difference are listed; this may take longer than the seconds asked for.
 //
 // The font is Noto Sans CJK JP, whose rows are as tall as those of the other scripts' Noto fonts, so both
 // editors fit the same rows in a page; without it the test is skipped.
@@ -22,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -89,22 +94,38 @@
     return rows;
 }
 
+// Where a session's editors first differed.
+struct Difference {
+    int step = 0;
+    // The step, what it did and what differs after it.
+    std::string message;
+    // The steps done before it, each on a line of its own.
+    std::string done;
+};
+
 class RandomSession {
 public:
     RandomSession(SideBySide& both, quint32 seed) : m_both(both), m_random(seed) {}
 
-    // The first difference in `steps` steps, if any.
-    std::optional<std::string> run(int steps) {
+    // The first difference in `steps` steps, if any. The steps in `leftOut` are drawn but not done.
+    std::optional<Difference> run(int steps, const std::set<int>& leftOut = {}) {
         m_both.resize(randomSize());
         m_both.setText(randomText());
         std::string action = "the first body";
+        std::string done;
         for (int step = 0; step <= steps; ++step) {
-            if (step > 0) action = doRandomStep();
+            if (step > 0) {
+                const Step doStep = drawStep();
+                if (leftOut.count(step) > 0) continue;
+                action = doStep();
+            }
             // The stock editor lays out and sets its scroll bar as its events come.
             QApplication::processEvents();
             std::optional<std::string> difference = followStockScrollingWhereItFails();
             if (!difference) difference = compare();
-            if (difference) return "step " + std::to_string(step) + " (" + action + "): " + *difference;
+            const std::string name = "step " + std::to_string(step) + " (" + action + ")";
+            if (difference) return Difference{step, name + ": " + *difference, done};
+            done += "\n  " + name;
         }
         return std::nullopt;
     }
@@ -187,50 +208,77 @@
         return m_both.ourCaret() == m_both.stockCaret() ? name : name + followStockCaret();
     }
 
-    std::string doRandomStep() {
+    // Does a step and returns its name.
+    using Step = std::function<std::string()>;
+
+    // Draws all the random numbers of a step before any of it is done, so that the steps after it are the
+    // same whether it is done or left out.
+    Step drawStep() {
+        const auto pressing = [this](Qt::Key key, Qt::KeyboardModifiers modifiers, const char* name) -> Step {
+            return [this, key, modifiers, name] {
+                press(key, modifiers);
+                return name;
+            };
+        };
+        const auto pasting = [this](const QString& text, const char* name) -> Step {
+            return [this, text, name] {
+                paste(text);
+                return name;
+            };
+        };
         switch (below(17)) {
         case 0: {
             const QString piece = kPieces.at(below(int(kPieces.size())));
-            m_both.send([&] { return QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, piece); });
-            return "type " + piece.toStdString();
-        }
-        case 1: press(Qt::Key_Return); return "Enter";
-        case 2: paste(randomLine()); return "paste a line";
+            return [this, piece] {
+                m_both.send([&] { return QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, piece); });
+                return "type " + piece.toStdString();
+            };
+        }
+        case 1: return pressing(Qt::Key_Return, Qt::NoModifier, "Enter");
+        case 2: return pasting(randomLine(), "paste a line");
         case 3: {
             QString text = randomText();
             if (below(2) == 0) text += QLatin1Char('\n');
-            paste(text);
-            return "paste lines";
-        }
-        case 4: press(Qt::Key_Delete); return "Delete";
-        case 5: press(Qt::Key_Backspace); return "Backspace";
-        case 6: return undoOrRedo(Qt::ControlModifier, "undo");
-        case 7: return undoOrRedo(Qt::ControlModifier | Qt::ShiftModifier, "redo");
-        case 8: press(Qt::Key_Home, Qt::ControlModifier); return "Ctrl+Home";
-        case 9: press(Qt::Key_End, Qt::ControlModifier); return "Ctrl+End";
-        case 10: return pressAndFollowCaret(Qt::Key_PageDown, "Page Down");
-        case 11: return pressAndFollowCaret(Qt::Key_PageUp, "Page Up");
+            return pasting(text, "paste lines");
+        }
+        case 4: return pressing(Qt::Key_Delete, Qt::NoModifier, "Delete");
+        case 5: return pressing(Qt::Key_Backspace, Qt::NoModifier, "Backspace");
+        case 6: return [this] { return undoOrRedo(Qt::ControlModifier, "undo"); };
+        case 7: return [this] { return undoOrRedo(Qt::ControlModifier | Qt::ShiftModifier, "redo"); };
+        case 8: return pressing(Qt::Key_Home, Qt::ControlModifier, "Ctrl+Home");
+        case 9: return pressing(Qt::Key_End, Qt::ControlModifier, "Ctrl+End");
+        case 10: return [this] { return pressAndFollowCaret(Qt::Key_PageDown, "Page Down"); };
+        case 11: return [this] { return pressAndFollowCaret(Qt::Key_PageUp, "Page Up"); };
         case 12:
         case 13: {
             const std::pair<Qt::Key, const char*> keys[] = {
                 {Qt::Key_Left, "Left"}, {Qt::Key_Right, "Right"}, {Qt::Key_Up, "Up"}, {Qt::Key_Down, "Down"}};
-            const auto [key, name] = keys[below(4)];
+            const std::pair<Qt::Key, const char*> arrow = keys[below(4)];
             const bool shift = below(2) == 0;
-            press(key, shift ? Qt::ShiftModifier : Qt::NoModifier);
-            const std::string action = std::string(shift ? "Shift+" : "") + name;
-            if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
-                (m_both.ourCaret() != m_both.stockCaret() ||
-                 m_both.ours.hasSelection() != m_both.stock.textCursor().hasSelection()))
-                return action + followStockCaret();
-            return action;
+            return [this, arrow, shift] {
+                const auto [key, name] = arrow;
+                press(key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+                const std::string action = std::string(shift ? "Shift+" : "") + name;
+                if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+                    (m_both.ourCaret() != m_both.stockCaret() ||
+                     m_both.ours.hasSelection() != m_both.stock.textCursor().hasSelection()))
+                    return action + followStockCaret();
+                return action;
+            };
         }
         case 14: {
             const QSize size = randomSize();
-            m_both.resize(size);
-            return "resize to " + std::to_string(size.width()) + "x" + std::to_string(size.height());
-        }
-        case 15: m_both.setText(randomText()); return "a new body";
-        default: press(Qt::Key_End); return "End";
+            return [this, size] {
+                m_both.resize(size);
+                return "resize to " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+            };
+        }
+        case 15:
+            return [this, text = randomText()] {
+                m_both.setText(text);
+                return "a new body";
+            };
+        default: return pressing(Qt::Key_End, Qt::NoModifier, "End");
         }
     }
 
@@ -278,6 +326,51 @@
     return both;
 }
 
+// Steps before step `last` that a difference there does not need: `differsWithout` tells whether one still
+// shows there with a set of steps left out. Long stretches are tried first, single steps last.
+template <typename DiffersWithout> std::set<int> needlessSteps(int last, DiffersWithout differsWithout) {
+    std::set<int> leftOut;
+    for (int length = last - 1; length > 0; length /= 2)
+        for (int from = 1; from < last; from += length) {
+            std::set<int> tried = leftOut;
+            for (int step = from; step < std::min(from + length, last); ++step)
+                tried.insert(step);
+            if (tried.size() > leftOut.size() && differsWithout(tried)) leftOut = tried;
+        }
+    return leftOut;
+}
+
+// What a failure says of a difference; where asked, also the fewer steps that end in one at the same step,
+// each try in new editors, so that nothing left by other sessions counts.
+std::string report(quint32 seed, const Difference& found) {
+    if (environmentNumber("QUOVIX_SIDE_BY_SIDE_SHRINK", 0) == 0) return found.message;
+    Difference shortest;
+    const auto differsWithout = [&](const std::set<int>& leftOut) {
+        const std::unique_ptr<SideBySide> editors = sideBySideEditors();
+        const std::optional<Difference> difference = RandomSession(*editors, seed).run(found.step, leftOut);
+        if (!difference || difference->step != found.step) return false;
+        shortest = *difference;
+        return true;
+    };
+    if (!differsWithout({})) return found.message + "\nnew editors do not differ first at this step";
+    needlessSteps(found.step, differsWithout);
+    return found.message + "\nin new editors these steps are enough:" + shortest.done + "\n  " +
+           shortest.message;
+}
+
+TEST(RawViewSideBySide, ShrinkingKeepsTheStepsADifferenceNeeds) {
+    const auto needing = [](const std::set<int>& needed) {
+        return [needed](const std::set<int>& leftOut) {
+            return std::none_of(needed.begin(), needed.end(),
+                                [&](int step) { return leftOut.count(step) > 0; });
+        };
+    };
+    EXPECT_EQ(needlessSteps(10, needing({3, 7})), (std::set<int>{1, 2, 4, 5, 6, 8, 9}));
+    EXPECT_EQ(needlessSteps(5, needing({})), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(needlessSteps(3, needing({1, 2})), std::set<int>());
+    EXPECT_EQ(needlessSteps(1, needing({})), std::set<int>());
+}
+
 TEST(RawViewSideBySide, EditsScrollsAndDrawsAsTheStockEditorUnderRandomKeys) {
     if (!QFontDatabase::hasFamily(kFontFamily))
         GTEST_SKIP() << "the font " << kFontFamily.toStdString() << " is not installed";
@@ -291,8 +384,8 @@
     clock.start();
     for (quint32 seed = firstSeed; seed - firstSeed < seeds; ++seed) {
         if (seconds > 0 && clock.elapsed() >= seconds * 1000LL) break;
-        if (const std::optional<std::string> difference = RandomSession(both, seed).run(steps))
-            ADD_FAILURE() << "seed " << seed << ", " << *difference;
+        if (const std::optional<Difference> difference = RandomSession(both, seed).run(steps))
+            ADD_FAILURE() << "seed " << seed << ", " << report(seed, *difference);
     }
 }
 
@@ -332,8 +425,9 @@
     const std::unique_ptr<SideBySide> editors = sideBySideEditors();
     SideBySide& both = *editors;
     for (const FoundSeed& row : found)
-        if (const std::optional<std::string> difference = RandomSession(both, row.seed).run(row.steps))
-            ADD_FAILURE() << "seed " << row.seed << " (" << row.fault << "), " << *difference;
+        if (const std::optional<Difference> difference = RandomSession(both, row.seed).run(row.steps))
+            ADD_FAILURE() << "seed " << row.seed << " (" << row.fault << "), "
+                          << report(row.seed, *difference);
 }
 
 } // namespace
